Track text has to spell out each step. A hit on eight steps in a row, a note held over a bar or a long rest means typing the same token again and again, and a miscount quietly changes the length of the track.

Let a token carry a repeat count at its end, written `*N`, so that `x:0.4*8`, `-*3` and `.*4` mean exactly what writing the token that many times means today. A count that is not a whole number from 1 to 256 should be refused with an error that quotes the token and states the range. Tokens without `*` must read as they do now.

`ParseTrack` reads the text token by token, and its loop header advances `track.steps` by one for each token. That makes one token equal to one step by construction, so the only way to write a long rest is a long row of tokens, such as dots. A reader then has to count dots to know where the next note falls, and a dot too many or too few is still a valid track, only with a different length.

The step count matters beyond the track itself. The comment at the top of the file says the buffer is sized from `Length` before anything is drawn, and I know that the sound file loader tests whether `pattern.Steps()` is even. A shorthand therefore has to end in the same `track.steps` and the same events as the long form. I take that as the definition of the feature: a token with `*N` is the token written N times, and nothing more.

One alternative is to expand the text first, turning `x*3` into `x x x`, and leave the loop alone. That is simple, but an error could then quote an expanded token that the author never typed unless the original is carried along too, and the same note or chord would be parsed N times. Splitting the count off inside the loop keeps `token` whole for error messages and parses the symbol once. Repeating a whole group of tokens would need brackets and nesting, which is a much larger grammar than this need calls for.

I put the split into a helper, `SplitRepeat`, next to `ParseVelocity`, because it does the same sort of job with `std::from_chars`. It returns the symbol and the count as a small struct, and a token without `*` comes back as itself with a count of 1. In that case the rest and hold comparisons see the same text as before, and `track.steps` still grows by one. The symbol is a `std::string_view` into `token`, which stays alive and unchanged for the whole loop iteration, so the view does not dangle.

The count goes at the very end, after any velocity. With `x:0.4*8` the symbol is `x:0.4`, and the velocity code then sees clean text after the colon. The order `x*8:0.4` is refused, because `8:0.4` is not a whole number. Accepting both orders would give two spellings for one thing without making tracks any shorter. The `*` is also safe to claim: today `0.4*8` would fail as a velocity, since the number must use up the whole text, and the note and chord syntax in `Notes.h` has no `*` in it, so probably no track that loads now contains one.

The count needs limits. Zero would make a token that occupies no step, which looks like a mistake rather than an intention, and a negative count would move time backwards. An upper limit matters because the count turns directly into buffer length: with the default tempo of 100 and 2 steps per beat a step lasts 0.3 s, so a slip such as `x*44100` would ask for 13230 s of sound. I choose 256, which still allows 76.8 s from one token at those defaults. A longer stretch can be written as two tokens, so the limit does not shut out any music.

Requiring the number to use up all the text after the first `*` settles the odd inputs. `x*` has no digits, `x*2.5` leaves `.5` over, and `x*2*3` leaves `*3` over, so all three are refused. `x*0` and `x*257` parse as numbers but fall outside the range. They share one message, which quotes the token and states the range, so the author learns the limit from the error itself.

Rests are the simplest case: `track.steps` grows by the count and no event is made. Holds need a little more thought. The present check asks whether the last event reaches right up to the current step, and a hold that passes lengthens the event by one, so the next hold in the row passes as well. If the first one fails, no later one in the row can pass either. One check followed by adding the whole count is therefore equivalent to N separate holds, and a repeated hold after a rest still passes as a rest.

For notes and hits, each repeat has to be an event of its own, because a repeated token strikes again and does not sustain. I fill in the velocity and the notes once, then push a copy for each step and set `ev.step` from `track.steps` as it advances. The events stay in ascending step order that way. A following `-` lengthens only the last of them, as it does after the long form.

Take `C4 -*3 .*4`. At present `C4` becomes an event at step 0, but `-*3` is not equal to `-`, so it goes on to be read as a note and the track is refused. With the count understood, the hold makes the event 4 steps long, the rests bring `track.steps` to 8, and the result equals that of `C4 - - - . . . .`. Likewise `x:0.4*3 -` gives hits at steps 0, 1 and 2 with velocity 0.4, the last one 2 steps long, in a track of 4 steps.

A test should pin the equivalence directly: parse the short and the long form and compare `steps` and the fields of every event, for a rest, a hold after a note, a hold after a rest, a hit with a velocity and a chord. It should also check that `x*1` equals `x`, that `x*256` is accepted, and that `x*`, `x*0`, `x*-2`, `x*257`, `x*2*3` and `x*8:0.4` are refused with `error` set.

The signature of `ParseTrack` and the `Track` structure stay as they are, so callers need no change. The list of tokens that authors consult is in `Music.h`, and it should gain a line about repeat counts separately. Until then I describe the syntax in the comment at the top of this file, where the rules for counting steps already are.

@@ -4,6 +4,11 @@
  * tracks, turns steps into seconds with StepTime and lets RenderTone draw each note. The buffer is
  * sized from Length before anything is drawn, so Length and the running offset in RenderMusic must
  * count steps alike.
+ *
+ * Any token of a track may end in a repeat count: "x:0.4*8" is eight soft hits, "-*3" holds the
+ * note before for three more steps and ".*4" rests for four. It means exactly the same as the token
+ * written out that many times, so every repeat is a step of its own. The count comes last, after
+ * the velocity.
  */
 #include "engine/audio/synth/Music.h"
 
@@ -45,6 +50,34 @@
     return notes;
 }
 
+// The most steps one token may stand for. The count turns straight into buffer length, so a slip
+// such as "x*44100" must not ask for hours of music.
+constexpr int kMaxRepeat = 256;
+
+// A token taken apart: "x:0.4*8" is the symbol "x:0.4" on 8 steps in a row.
+struct RepeatedToken {
+    std::string_view symbol; // points into the token it was split from
+    int count = 1;
+};
+
+// Splits at the first '*'; a token without one stands for a single step. None when the count is
+// missing, is not a whole number or lies outside 1..kMaxRepeat. The symbol is not checked here.
+std::optional<RepeatedToken> SplitRepeat(std::string_view token) {
+    const size_t star = token.find('*');
+    if (star == std::string_view::npos) {
+        return RepeatedToken{token, 1};
+    }
+    const std::string_view digits = token.substr(star + 1);
+    int count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // As with the velocity, the number must use up the whole text: "x*2*3" is refused.
+    if (ec != std::errc{} || end != digits.data() + digits.size() || count < 1 ||
+        count > kMaxRepeat) {
+        return std::nullopt;
+    }
+    return RepeatedToken{token.substr(0, star), count};
+}
+
 std::optional<float> ParseVelocity(std::string_view text) {
     float v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -85,23 +118,32 @@
     Track track;
     std::istringstream in{std::string(text)};
     std::string token;
-    for (; in >> token; ++track.steps) {
-        if (token == ".") {
+    while (in >> token) {
+        const auto repeated = SplitRepeat(token);
+        if (!repeated) {
+            error = "bad repeat count in '" + token + "', expected 1 to " +
+                    std::to_string(kMaxRepeat);
+            return std::nullopt;
+        }
+        const auto [symbol, count] = *repeated;
+        if (symbol == ".") {
+            track.steps += count;
             continue;
         }
-        if (token == "-") {
+        if (symbol == "-") {
             // A hold extends the last event only if that event reaches right up to this step. In
             // "C4 - . -" the first hold makes C4 two steps long; the second follows a rest and
             // passes as a rest itself.
             if (!track.events.empty() &&
                 track.events.back().step + track.events.back().steps == track.steps) {
-                ++track.events.back().steps;
-            }
+                // Once the first of several holds connects, the others connect to it in turn.
+                track.events.back().steps += count;
+            }
+            track.steps += count;
             continue;
         }
         NoteEvent ev;
-        ev.step = track.steps;
-        std::string_view body = token;
+        std::string_view body = symbol;
         const size_t colon = body.find(':');
         if (colon != std::string_view::npos) {
             const auto v = ParseVelocity(body.substr(colon + 1));
@@ -122,7 +164,12 @@
             }
             ev.notes = std::move(*notes);
         }
-        track.events.push_back(std::move(ev));
+        // Each repeat strikes anew, so it is an event of its own; a hold after the token then
+        // lengthens only the last one.
+        for (int i = 0; i < count; ++i) {
+            ev.step = track.steps++;
+            track.events.push_back(ev);
+        }
     }
     return track;
 }
